DroppedSubscriptionHearsNothing can pass without showing anything. After the close it waits one second and checks that the dropped subscriber counted zero. The count is also zero if the office never reports the close, or reports it later than that second. The sibling tests allow fifteen seconds for the same report.

The test should pass only when the close has really been reported to a subscriber that is still subscribed, once and on the UI thread, while the dropped one has heard nothing of it. The two tests that close the workbook must keep checking what they check now.

DroppedSubscriptionHearsNothing resets the fixture's subscription, closes the book, runs the event loop for 1000 milliseconds and then expects raised to be 0. The handler that would increment raised belongs to the subscription that has just been dropped. After the reset, no subscriber in the test can observe the event, so the test cannot tell "the event was raised and the dropped handler was skipped" from "the event was not raised at all".

Timing makes this worse. expectRaisedOnce allows 15000 milliseconds for the report to arrive, because it comes from a live office through a bridge thread. The dropped case allows only 1000. On a slow machine the report may simply arrive after the check. A defect that kept calling dropped handlers would then go unnoticed.

Two example situations show the difference. Suppose the office never reports the close: today raised is 0 after one second and the test passes. Suppose instead that dropping a subscription has no effect and the report arrives after 3000 milliseconds: raised is still 0 when it is compared, so the test passes again, although the dropped handler is called later. Both results are wrong for a test that claims to prove that a drop works.

Lengthening the wait to 15000 milliseconds would help only with the second situation, and it would make every successful run take the full fifteen seconds. What is missing is positive evidence that the event was raised, and a second subscriber that stays live provides it. The test can then wait for that subscriber's report, and the existing helper already does this kind of waiting. It returns soon after the report arrives and gives a late one the same bound as the other tests.

The order of the calls matters here. WorkbookEvents documents that raiseBeforeClose calls the live subscribers in subscription order. The fixture subscribes in SetUp and the second subscriber joins inside the test, so a handler that wrongly survived its drop would run before the second one. Once the second subscriber has counted the close, the zero for the dropped one is therefore conclusive for that report. The further 500 milliseconds in expectRaisedOnce also cover a repeated report.

The fixture cannot express this yet, because raised and onUiThread are single members that the one handler writes. If both handlers shared them, the counts would be mixed up. I therefore keep the two values together in a small struct, Heard, one per subscriber, and move the subscribing into a helper, listen, that takes the Heard to fill. expectRaisedOnce then takes the Heard to examine. Copying the lambda into the third test would be shorter, but the workbook comparison and the thread check would then exist twice and could drift apart.

The handler's meaning stays the same. It still counts only when closing is the test's own book, and it still notes a call on any thread other than the application's. I write the thread check as an if that sets onUiThread to false. This gives the same result as the accumulated conjunction, since the flag starts as true and never returns to true after a wrong thread.

The handler now holds a reference to a Heard, so lifetime needs care. In the fixture I declare heard before subscription, so the subscription is destroyed first. In the dropped test the local witness is declared before witnessing for the same reason, and both end with the test body, before TearDown runs. The comment on listen states the requirement for anyone who adds another subscriber.

With this in place, an office that never reports leaves witness.raised at 0, so the wait fails after 15000 milliseconds and the comparison with 1 fails as well. With an ineffective drop and a report after 3000 milliseconds, witness.raised and heard.raised both become 1, and the final expectation of 0 fails as it should. In a correct program witness.raised is 1 and heard.raised is 0, usually well before the bound. ClosingTheModelRaisesWorkbookBeforeCloseOnce closes the book with the same book->close() and already expects exactly one report on the UI thread, so the new expectation relies on nothing that the suite does not already require. The two closing tests only pass heard to the helper and keep all their checks. I also extend the comment at the top of the file, which so far does not mention dropped subscriptions.

@@ -1,6 +1,7 @@
 // WorkbookBeforeClose from a live office: once per close, whether a program closes the model
 // (only OnUnload) or the user closes the window (OnPrepareUnload, then OnUnload), and always
-// on the UI thread although the office reports on a bridge thread.
+// on the UI thread although the office reports on a bridge thread. A dropped subscription hears
+// nothing of a close that a live one hears.
 #include "CalcTestSupport.h"
 
 #include "host/calc/OfficeLink.h"
@@ -24,32 +25,41 @@
     void SetUp() override
     {
         CalcSheetTest::SetUp();
-        subscription = app->workbookEvents().subscribeBeforeClose(
-            [this](const std::shared_ptr<host::Workbook>& closing, bool&) {
+        subscription = listen(heard);
+    }
+    // What one subscriber has heard of the closing of this test's book.
+    struct Heard {
+        int raised = 0;
+        bool onUiThread = true;
+    };
+    // Subscribes a handler that records into `into`, which must outlive the subscription.
+    [[nodiscard]] host::Subscription listen(Heard& into)
+    {
+        return app->workbookEvents().subscribeBeforeClose(
+            [this, &into](const std::shared_ptr<host::Workbook>& closing, bool&) {
                 if (closing.get() == book.get())
-                    ++raised;
-                onUiThread = onUiThread &&
-                             QThread::currentThread() == QCoreApplication::instance()->thread();
+                    ++into.raised;
+                if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                    into.onUiThread = false;
             });
     }
     // Waits for the report and then a little longer, so a second report would be seen.
-    void expectRaisedOnce()
+    void expectRaisedOnce(const Heard& by)
     {
-        EXPECT_TRUE(waitFor([this] { return raised >= 1; }, 15000));
+        EXPECT_TRUE(waitFor([&by] { return by.raised >= 1; }, 15000));
         waitFor([] { return false; }, 500);
-        EXPECT_EQ(raised, 1);
-        EXPECT_TRUE(onUiThread);
+        EXPECT_EQ(by.raised, 1);
+        EXPECT_TRUE(by.onUiThread);
     }
 
+    Heard heard; // before the subscription, whose handler writes to it
     host::Subscription subscription;
-    int raised = 0;
-    bool onUiThread = true;
 };
 
 TEST_F(CalcCloseEventTest, ClosingTheModelRaisesWorkbookBeforeCloseOnce)
 {
     book->close();
-    expectRaisedOnce();
+    expectRaisedOnce(heard);
     EXPECT_TRUE(book->closed());
     EXPECT_THROW(book->activeSheet(), AutomationError);
 }
@@ -63,15 +73,19 @@
                                                    UNO_QUERY_THROW);
     auto helper = css::frame::DispatchHelper::create(office->link()->context());
     helper->executeDispatch(frame, rtl::OUString(".uno:CloseDoc"), rtl::OUString(), 0, {});
-    expectRaisedOnce();
+    expectRaisedOnce(heard);
 }
 
 TEST_F(CalcCloseEventTest, DroppedSubscriptionHearsNothing)
 {
+    // The witness shows that the close was reported at all. Subscribers are called in
+    // subscription order, so the dropped one would have been called before it.
+    Heard witness;
+    const host::Subscription witnessing = listen(witness);
     subscription.reset();
     book->close();
-    waitFor([] { return false; }, 1000);
-    EXPECT_EQ(raised, 0);
+    expectRaisedOnce(witness);
+    EXPECT_EQ(heard.raised, 0);
 }
 
 } // namespace
